The report tests leave part of the text layout unpinned. PadRight and PadLeft, which report.h offers for lining up columns by bytes, have no direct check. The fighter table is not checked with the wider name in the first row, or with two names shorter than the "name" heading. The progress line is not checked with a three-digit rate, or with a time left on either side of one minute and on either side of one hour. Please cover these cases with exact expected text, so that a slip in a column width shows up as a failing test and not as a crooked screen.

The opening comment of these tests names the fighter table's byte-based alignment and the progress line's fixed layout, so column widths are clearly part of what they are meant to protect. The padding helpers do not appear in that comment. report.h declares PadRight and PadLeft and says that they pad to a width in bytes, because a GBK character takes two bytes and two columns on the screen. If one of them broke, it would show up only through whichever report happens to use it, and the failure would not point at the helper.

I therefore start with a small test of the two helpers alone. PadRight("abc", 6) should give "abc" and three blanks, and PadLeft("abc", 6) should give three blanks and "abc". A text that already fills its width, such as "name" at 4 or "225" at 3, should come back unchanged, and an empty text should become blanks only. These cases check which side the blanks go on and catch an off-by-one at the exact width.

The GBK case is the one that separates bytes from characters. "甲乙" is two characters but four bytes, so padding to 6 must add two blanks. A helper that counted characters would add four, and every row holding such a name would drift to the right. I do not add a case for a text longer than its width, because the declaration does not say what happens then, and a test should not invent that rule.

For the fighter table, the name column has to fit whichever name is wider. A width taken from the second fighter alone would still look right when the wide name stands second, so I want the opposite order as well. With "甲乙丙" first and "abc" second, the heading should keep five blanks between "name" and "HP", and the "abc" row should keep five blanks before 225. Those values come from the name "abc" alone, so they can be written out literally.

The other end of that rule is a table in which neither name reaches the heading's own four bytes. With "abc" and "xyz" the heading sets the width, so three blanks follow "name" before "HP", and three follow "abc" before 225. A column sized from the names alone would be three bytes wide, and the heading would no longer line up with the rows. I compare only the heading and the first row, because the values of "xyz" add nothing to a question about width.

The progress line case just above my addition expects a rate of 2.00 with four blanks in front of it. That alone cannot tell a padded field from four literal blanks. The following comment calls the fields fixed-width and relies on the time left starting at byte 62, so a wider number has to use up blanks. With 500,000,000 of 1,000,000,000 battles done in 2 seconds, the rate is 250.00 M battles/s and the remaining half takes another 2 seconds. The line should then have two blanks before 250.00 and end in "0:02 left". If the blanks were literal, everything after the rate would move two bytes to the right.

The time left deserves its own test, because its shape changes with its size. I use 1,000,000 battles in one second throughout, so the seconds left are simply the total in millions less one. A total of 60,000,000 leaves 59 seconds, shown as "0:59", and 61,000,000 leaves 60 seconds, which must carry into "1:00". A total of 3,600,000,000 leaves 3599 seconds, the last value before the hour, shown as "59:59".

For the far side of the hour I choose 3,662,000,000, which leaves 3661 seconds and should read "1:01:01". Both the minutes and the seconds are below ten there, so the case also shows that each is filled to two digits once hours are present. A format that padded only the seconds would print "1:1:01". All the quotients in this test are whole numbers, so none of the expectations depends on how a half second is rounded.

I considered folding all of this into the tests that already exist, but separate tests with their own names make a failure easier to read, and only the rate case belongs naturally beside its neighbour. The expectations stay as whole strings or as text cut at byte 62, in the style already used here. The existing checks keep their text, and the opening comment needs to mention the padding helpers and the time left so that it still describes what is tested. The program itself does not change, so the new cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the reduced fractions, the fighter table's byte-based alignment, the exact
- * report's header, fractions and percentages, and the progress line's fixed layout. Each test
- * builds its inputs directly and compares whole lines or the substrings that matter.
+ * Unit tests for the reduced fractions, the padding helpers, the fighter table's byte-based
+ * alignment, the exact report's header, fractions and percentages, and the progress line's fixed
+ * layout and time left. Each test builds its inputs directly and compares whole lines or the
+ * substrings that matter.
  */
 #include "lab/cli/report.h"
 
@@ -23,6 +24,20 @@
   EXPECT_EQ(LowestTerms(600, 1000), "3/5");
 }
 
+TEST(ReportPadding, FillsToAWidthInBytes) {
+  // PadRight puts the blanks after the text, PadLeft before it.
+  EXPECT_EQ(PadRight("abc", 6), "abc   ");
+  EXPECT_EQ(PadLeft("abc", 6), "   abc");
+  // A text that fills its width gets no blanks; an empty one becomes blanks only.
+  EXPECT_EQ(PadRight("name", 4), "name");
+  EXPECT_EQ(PadLeft("225", 3), "225");
+  EXPECT_EQ(PadRight("", 4), "    ");
+  EXPECT_EQ(PadLeft("", 4), "    ");
+  // Two GBK characters are four bytes, so a width of 6 leaves room for two blanks.
+  EXPECT_EQ(PadRight("甲乙", 6), "甲乙  ");
+  EXPECT_EQ(PadLeft("甲乙", 6), "  甲乙");
+}
+
 TEST(FighterTable, ShowsAllSixAttributesAndAlignsGbkNames) {
   Fighter one;
   one.Build("abc");
@@ -41,6 +56,27 @@
                 std::to_string(two.atk) + "  " + std::to_string(two.def) + "       " +
                 std::to_string(two.agility) + "       " + std::to_string(two.cunning) + "\n");
   EXPECT_NE(table.find("* hidden"), std::string::npos);
+}
+
+TEST(FighterTable, SizesTheNameColumnForEitherRow) {
+  Fighter plain;
+  plain.Build("abc");
+  Fighter wide;
+  wide.Build("甲乙丙");
+  // The six-byte name widens the column from the first row too.
+  std::string table = FighterTable(wide, plain);
+  EXPECT_NE(table.find("  name     HP   MP  ATK  DEF  agility*  cunning*\n"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\n  abc     225  214  176  210       150       152\n"), std::string::npos)
+      << table;
+  // With two names of three bytes the heading "name" is the widest: the column is 4 wide.
+  Fighter other;
+  other.Build("xyz");
+  table = FighterTable(plain, other);
+  const std::string top =
+      "  name   HP   MP  ATK  DEF  agility*  cunning*\n"
+      "  abc   225  214  176  210       150       152\n";
+  EXPECT_EQ(table.substr(0, top.size()), top);
 }
 
 TEST(ExactReport, GivesFractionAndPercentage) {
@@ -72,6 +108,9 @@
   // take one second, shown as 0:01.
   EXPECT_EQ(ProgressLine(2000000, 4000000, 1),
             "[###############...............]  50.0 %    2.00 M battles/s  0:01 left");
+  // A rate with three digits before the point takes up two of the blanks in front of it.
+  EXPECT_EQ(ProgressLine(500000000, 1000000000, 2),
+            "[###############...............]  50.0 %  250.00 M battles/s  0:02 left");
   // The bar and the fixed-width fields take 62 bytes, so the time left starts there. 4,294,000,000
   // left at 2 M/s is 2147 s, shown as 35:47.
   EXPECT_EQ(ProgressLine(1000000, 4295000000u, 0.5).substr(62), "35:47 left");
@@ -82,5 +121,14 @@
   EXPECT_EQ(ProgressLine(5, 5, 2).substr(0, 40), "[##############################] 100.0 %");
 }
 
+TEST(ProgressLine, CarriesTheTimeLeftIntoMinutesAndHours) {
+  // At 1 M/s after one second, the seconds left are the total in millions less one.
+  EXPECT_EQ(ProgressLine(1000000, 60000000, 1).substr(62), "0:59 left");
+  EXPECT_EQ(ProgressLine(1000000, 61000000, 1).substr(62), "1:00 left");
+  EXPECT_EQ(ProgressLine(1000000, 3600000000u, 1).substr(62), "59:59 left");
+  // 3661 s: past the hour, minutes and seconds both take two digits.
+  EXPECT_EQ(ProgressLine(1000000, 3662000000u, 1).substr(62), "1:01:01 left");
+}
+
 }  // namespace
 }  // namespace bramble::lab
